Without a master block the day copies of the indicator's elements show and the night copies stay hidden, so a fault in a night copy is easy to miss. Today several value checks look at the day copy alone: the deviation bar's sideways shift, the value stored for the TO/FROM pointer, and the glide-slope readings, where only the left day pointer is read. Please have the tests establish that both copies of every day/night pair have matching variables and callbacks and take the same values from the simulator, even while the night copy is hidden. The gauge's behaviour must not change.

The tests describe most of the indicator as day and night pairs, and lighting decides which copy shows. Nothing in this file creates the master block, so the night copies stay hidden. The existing value checks are uneven about that: some read both copies, while others read the day copy and leave its twin unproven. A night copy whose callback returned the wrong number would then go unnoticed until somebody turned the lighting on.

The gaps are concrete. The deviation bar's sideways shift is compared with -40.0 on `deviation_day` alone. The TO/FROM test compares the displayed value of both copies with `c.expected`, but reads the value written back into the record only for `to_from_day`. The glide-slope test reads values 0 and 1 only from `glide_left_day`, so the right day pointer and both night pointers have their visibility checked there but not their values.

The pair test has a similar limit. Its loop compares flags and kind and confirms that the two element records are distinct, and the assertions after it then compare the callbacks of selected needles. The comment above it also says that only one record per pair is compared, which does not describe a loop that sets a day record against a night record. The natural place to state the rule for the variables is inside that loop, where every pair is already visited.

For that I use `host::panel_host::element_records`, which returns an element's variable records and their callbacks in the kind's order, and returns none for static images. One loop can then compare tokens and callbacks for needles, sprites, sliders and icons without casting to each record type. It also checks that the two copies hold different `module_var` objects, because a callback that writes its result back must not reach the other copy. The size comparison is an `ASSERT_EQ`, since indexing the second list would be unsafe if the sizes differed.

Matching wiring does not prove that the host delivers matching values to a hidden element, so I also want a behavioural test over whole frames of readings. The alternative is to add a night assertion beside every day assertion in the file, but that repeats a lot and leaves the next new pair to be forgotten. A walk over the pairs up to `left_readout` covers each of them, and the number of values to compare comes from the element's own records. The readouts have no day and night copies, so the walk stops before them.

I still sharpen the three narrow checks, because comparing two copies with each other passes when both are wrong in the same way. The bar, the pointer record and the glide-slope pointers therefore keep absolute expectations, now applied to both copies. In the new test I also compare `flag_night` with the TO/FROM number itself. This relies on the night flag using the same callback as the day flag, which is very probably so given the pair test's own comment about shared callbacks, and the stricter pair loop states it outright.

Take the bar with a deviation of -40.0. Under the present lines `value(deviation_day, 0)` must be -40.0, and a night copy that received 0.0 would pass unseen. Under the new lines both copies must give -40.0, then 0.0, then 127.0 as the source changes. Value 1, the vertical shift, must stay 0.0, and the card must stay at 271.5 in each round, so the test also shows that the deviation does not leak into either of them.

For the glide slope, take a validity of 0.001 with the vertical source at 20.0. At present only the left day pointer has to report 20.0 and 0.001. With the new lines all four pointers do, whether or not they are hidden. The NaN case keeps its existing allowance, because NaN compares unequal to itself and an equality check would fail on a correct result. For the same reason I keep NaN out of the new test, which compares values directly.

The readings in the new test need to exercise the hiding rules as well as the numbers. The first has no TO/FROM indication and a zero validity, the second has TO/FROM 1 and a validity of 1, and the third has TO/FROM 2 and a negative validity. Together they cover both signs of deviation and of glide slope. The night copy must be hidden in each round, which makes it clear that the values are compared on an element that is not being shown.

The comment on the pair test has to change along with its loop, so that it names the tokens and callbacks as part of what must match. The gauge and the fixture stay as they are, since the element names and the value accessors already provide what these checks need. No existing assertion is dropped: the ones I rewrite keep their old input and expectation as one case among several.

@@ -85,8 +85,9 @@
     kit::expect_chain(all);
 }
 
-// Only one record per pair is compared: the two copies may differ only in the 0x4 bit and the
-// hidden flag. The hidden bit is masked out because lighting decides which copy shows.
+// Each night copy is compared with its day copy: their flags may differ only in the 0x4 bit and the
+// hidden flag, and their variable records must name the same tokens and callbacks. The hidden bit is
+// masked out because lighting decides which copy shows.
 TEST_F(hsi, PairsDifferOnlyInFlagsAndBitmapAndOwnTheirRecords) {
     for (int day = 0; day < left_readout; day += 2) {
         SCOPED_TRACE("pair " + std::to_string(day));
@@ -95,6 +96,15 @@
         EXPECT_EQ(n->image_flags & ~image_hidden, (d->image_flags & ~image_hidden) | 0x4);
         EXPECT_EQ(d->kind, n->kind);
         EXPECT_NE(d, n);
+        // the variable records in the kind's order; static images have none
+        const auto day_records = host::panel_host::element_records(element(day));
+        const auto night_records = host::panel_host::element_records(element(day + 1));
+        ASSERT_EQ(day_records.size(), night_records.size());
+        for (size_t k = 0; k < day_records.size(); ++k) {
+            EXPECT_NE(day_records[k].first, night_records[k].first) << k;
+            EXPECT_EQ(day_records[k].first->token, night_records[k].first->token) << k;
+            EXPECT_EQ(day_records[k].second, night_records[k].second) << k;
+        }
     }
     // both copies name the same callback; each has its own table
     EXPECT_EQ(as<needle_element>(bug_day)->callback, as<needle_element>(bug_night)->callback);
@@ -327,11 +337,17 @@
 
 TEST_F(hsi, TheCardAndTheBarsSidewaysShiftAreTheHostsOwn) {
     host_.set_f64(84, 271.5);
-    host_.set_f64(40, -40.0);
-    update();
-    EXPECT_EQ(value(card_day, 2), 271.5);
-    EXPECT_EQ(value(card_night, 2), 271.5);
-    EXPECT_EQ(value(deviation_day, 0), -40.0);
+    for (double deviation : {-40.0, 0.0, 127.0}) {
+        SCOPED_TRACE(deviation);
+        host_.set_f64(40, deviation);
+        update();
+        EXPECT_EQ(value(card_day, 2), 271.5);
+        EXPECT_EQ(value(card_night, 2), 271.5);
+        for (int i : {deviation_day, deviation_night}) {
+            EXPECT_EQ(value(i, 0), deviation) << i;
+            EXPECT_EQ(value(i, 1), 0.0) << i;  // the bar has no vertical source
+        }
+    }
 }
 
 TEST_F(hsi, ToFromPointerAlongOrAgainstTheCourse) {
@@ -361,6 +377,7 @@
         EXPECT_EQ(value(to_from_day), c.expected);
         EXPECT_EQ(value(to_from_night), c.expected);
         EXPECT_EQ(as<needle_element>(to_from_day)->var.value.f64, c.expected);
+        EXPECT_EQ(as<needle_element>(to_from_night)->var.value.f64, c.expected);
     }
 }
 
@@ -415,8 +432,10 @@
         EXPECT_TRUE(hidden(glide_left_night));
         EXPECT_TRUE(hidden(glide_right_night));
         // the vertical source moves the pointers; the validity value passes through
-        EXPECT_EQ(value(glide_left_day, 1), 20.0);
-        EXPECT_TRUE(value(glide_left_day, 0) == c.validity || std::isnan(c.validity));
+        for (int i : {glide_left_day, glide_left_night, glide_right_day, glide_right_night}) {
+            EXPECT_EQ(value(i, 1), 20.0) << i;
+            EXPECT_TRUE(value(i, 0) == c.validity || std::isnan(c.validity)) << i;
+        }
     }
 }
 
@@ -436,6 +455,41 @@
     update();
     EXPECT_FALSE(hidden(flag_day));
     EXPECT_TRUE(hidden(flag_night));
+}
+
+// Lighting picks the copy that shows, not the values the copies get: a hidden night copy takes the
+// same values as its day copy.
+TEST_F(hsi, HiddenNightCopiesTakeTheValuesOfTheirDayCopies) {
+    struct reading {
+        int32_t to_from;
+        double heading, course, bug;
+        double deviation, glide_slope, validity;
+    };
+    const reading readings[] = {
+        {0, 350, 10, 45, -40, 20, 0},  // no TO/FROM indication and no glide slope
+        {1, 90, 0, 270, 25.5, -64, 1},
+        {2, 0, 200, 180, 0, 12.5, -0.5},
+    };
+    for (const reading& r : readings) {
+        SCOPED_TRACE("to/from " + std::to_string(r.to_from));
+        host_.set_i32(43, r.to_from);
+        host_.set_f64(84, r.heading);
+        host_.set_f64(45, r.course);
+        host_.set_f64(107, r.bug);
+        host_.set_f64(40, r.deviation);
+        host_.set_f64(41, r.glide_slope);
+        host_.set_f64(44, r.validity);
+        update();
+        for (int day = 0; day < left_readout; day += 2) {
+            SCOPED_TRACE("pair " + std::to_string(day));
+            EXPECT_TRUE(hidden(day + 1));
+            const int count = static_cast<int>(host::panel_host::element_records(element(day)).size());
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(value(day + 1, k), value(day, k)) << k;
+            }
+        }
+        EXPECT_EQ(value(flag_night), r.to_from);
+    }
 }
 
 // ---- readouts ----
